ParseDateTime reads dates only as "2024-3-5" or "2024/03/05" and times only with colons, although the program holds its texts in GBK and runs for Chinese users. A date written as 2024年3月5日, or a time written as 8时5分9秒 or 下午2:30, is refused as invalid. These written forms should be accepted, as a date, a time, or a date followed by a time, with 上午 or 下午 in front of the time. Minutes and seconds may be left out after 时. Text that is accepted today must keep its value, and incomplete or mixed forms must still fail.

The parser recognises a date only by the character that follows the first number. If that character is '-' or '/', the number is taken as a year; otherwise p goes back to start and the text is read as a time. The time part in turn insists on a number, a colon and another number. No path expects anything but ASCII punctuation, so the Chinese unit signs have no chance to be read.

Take 2024年3月5日 under the present lines. The call number(a) gives 2024 and leaves p on the byte 0xC4, the first half of 年 in GBK. That is neither '-' nor '/', so p returns to start. The time part then reads 2024 into h, finds 0xC4 where it wants ':', and goes to bad. The caller gets FALSE for a perfectly ordinary date.

The text 下午2:30 fails even sooner. Its first byte is 0xCF, so number(a) reads nothing, and number(h) fails for the same reason. The afternoon can be expressed only by a PM after the time, which is not how a Chinese text puts it. CString holds GBK bytes and COleDateTime's default format is the locale form of a Chinese system, so this is a gap in the parser's own job and not an exotic request.

I want to keep the hand-written scan and teach it the new forms in place. The alternative is to rewrite the text first, turning 年 and 月 into '-' and 时 into ':', and then run the present parser on the result. That would accept mixtures such as 2024年3-5, and 日, 秒 and 下午 have no ASCII counterpart in the same position, so they would need special handling anyway. Reading the signs directly keeps each form strict.

The signs go in as constants spelled in hexadecimal escapes, with the character in a comment. The comments and literals of a source file are probably UTF-8 here, while the text to be parsed is GBK, so a literal 年 in the code would compare three bytes against two and never match. A small SkipWord helper compares the bytes at p with a word and steps over it on a match. Because strncmp stops at a terminator, a text that ends in the middle of a word simply does not match.

People write both 2024年3月5日 and 2024 年 3 月 5 日, so I let blanks stand on either side of a unit sign. The lambda unit does this, and it has one property that matters: when the sign is absent, it puts p back where it was. Without that, a text such as "8 :05" would lose its blank while the parser looks for 时, and would then be accepted although it is refused today.

For the date, I test for 年 first and leave the '-' and '/' branch as the next alternative. The first number is now read once into gotNumber, because both conditions depend on it and a second call to number would start after the digits. Once 年 has matched, the text is committed to the Chinese form: month, 月, day and 日 must all follow, or the parse fails. So 2024年3月 and 2024年3-5 are both refused.

For the time, the hour is read first and the next sign decides the form. After 时 the minutes are optional, and after 分 the seconds are optional, but a number that does appear must carry its own sign. Hence 8时 is 8:00:00 and 8时5分 is 8:05:00, while 8时5 and 8时9秒 fail. This works without extra resets because number assigns its argument only after it has seen a digit, so mi and s keep their defaults when nothing follows. If 时 is absent, the colon form is read exactly as before.

The half-day words need a little more care, since 上午 and 下午 come before the hour while AM and PM come after it. I record which half was named in a HalfDay value and apply it once both positions have been examined. The arithmetic stays the present one: an afternoon hour below 12 gains 12, and a morning hour of 12 becomes 0. Thus 下午12:30 is 12:30 and 上午12:30 is 0:30, just as "12:30 PM" and "12:30 AM" are.

If a text carries both markers, as in 下午2:30 PM, the AM/PM test is skipped because half is already set. The letters PM are then left over, and the existing check for remaining text sends the parse to bad. I prefer that to picking one marker silently, because the two could contradict each other. I also keep AM and PM out of the leading position, so "PM 2:30" is still refused.

Now the two examples under the new lines. For 2024年3月5日 下午2:30, the date branch sets y to 2024, mo to 3 and d to 5 and skips the blank. ReadHalfDay answers kAfternoon, h and mi become 2 and 30, and h is raised to 14. The value is 5 March 2024 at 14:30, which is day 45356 with a fraction of about 0.60417. For 8时5分9秒 the first number is followed by 时 and not 年, so p goes back to start, and the time part gives 8, 5 and 9.

The range checks do not move. SetDateTime answers 1 for a part that is out of range, and the parser should pass 2023年2月29日 to it in the same way as "2023-2-29", which is refused today. The date-only and time-only flags probably work on the parsed parts whatever form they came from, so they should need nothing new; a test with VAR_DATEVALUEONLY on a full Chinese text can confirm that.

Callers see one difference: ParseDateTime now answers TRUE for some texts that it used to refuse. Code that stores a date through SetDateTime directly, as the dictionary storage does, is not affected. The signature is unchanged, and the header's description lists its examples with an open end, so it does not become false.

Tests should pass GBK bytes, not UTF-8 literals, and pin the date alone, the time alone and both together, each with and without blanks around the signs. They should cover 8时, 8时5分 and 8时5分9秒, and the hours 2 and 12 with both 上午 and 下午. The failures worth pinning are 2024年3月, 2024年3-5, 8时5, 下午 without an hour, 下午2:30 PM and 2023年2月29日. The existing cases "2:30 PM" and "2024-3-5 8:05:09" guard the old forms, and "8 :05" deserves a case because it depends on unit restoring p.

@@ -165,6 +165,33 @@
 
 const char kInvalidDateTime[] = "Invalid DateTime";
 const char kInvalidSpan[] = "Invalid DateTimeSpan";
+
+// Signs and words of Chinese dates and times, spelled as the GBK bytes that the texts hold.
+const char kYearSign[] = "\xC4\xEA";                // 年
+const char kMonthSign[] = "\xD4\xC2";               // 月
+const char kDaySign[] = "\xC8\xD5";                 // 日
+const char kHourSign[] = "\xCA\xB1";                // 时
+const char kMinuteSign[] = "\xB7\xD6";              // 分
+const char kSecondSign[] = "\xC3\xEB";              // 秒
+const char kMorningWord[] = "\xC9\xCF\xCE\xE7";     // 上午
+const char kAfternoonWord[] = "\xCF\xC2\xCE\xE7";   // 下午
+
+enum HalfDay { kNoHalfDay, kMorning, kAfternoon };
+
+// Steps p over word if the text at p begins with it; otherwise p stays.
+bool SkipWord(const char*& p, const char* word) {
+  size_t n = strlen(word);
+  if (strncmp(p, word, n) != 0) return false;
+  p += n;
+  return true;
+}
+
+// The Chinese half-day word at p, which is stepped over.
+HalfDay ReadHalfDay(const char*& p) {
+  if (SkipWord(p, kMorningWord)) return kMorning;
+  if (SkipWord(p, kAfternoonWord)) return kAfternoon;
+  return kNoHalfDay;
+}
 }  // namespace
 
 // ---- COleDateTime ----
@@ -314,12 +341,26 @@
 }
 
 // Accepts a year-first date, a time, or both in that order. Missing parts default to day zero and
-// midnight.
+// midnight. Besides "2024-3-5" and "8:05:09" the Chinese written forms are read (as GBK):
+// 2024年3月5日 for a date and 8时5分9秒 for a time, where the minutes and seconds may be left out.
+// The half of the day is either 上午 or 下午 before the time or AM or PM after it, not both.
 BOOL COleDateTime::ParseDateTime(LPCSTR lpszDate, DWORD dwFlags, LCID) {
   int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
   bool gotDate = false, gotTime = false;
   const char* p = lpszDate ? lpszDate : "";
   auto skipSpace = [&p]() { while (*p == ' ' || *p == '\t') ++p; };
+  // Reads a unit sign with any blanks around it. Without the sign p goes back, blanks included, so
+  // that the other forms see the text as it was.
+  auto unit = [&p, &skipSpace](const char* sign) {
+    const char* before = p;
+    skipSpace();
+    if (!SkipWord(p, sign)) {
+      p = before;
+      return false;
+    }
+    skipSpace();
+    return true;
+  };
   auto number = [&p](int& v) {
     if (*p < '0' || *p > '9') return false;
     v = 0;
@@ -331,7 +372,14 @@
   int a;
   // The first number is only tentatively a year. In "2:30 PM" it is followed by a colon, so p goes
   // back to the start and the text is read as a time.
-  if (number(a) && (*p == '-' || *p == '/')) {
+  bool gotNumber = number(a);
+  if (gotNumber && unit(kYearSign)) {
+    int b, c;
+    // After the year sign the text can only be a date, so month and day must follow with theirs.
+    if (!number(b) || !unit(kMonthSign) || !number(c) || !unit(kDaySign)) goto bad;
+    y = a, mo = b, d = c;
+    gotDate = true;
+  } else if (gotNumber && (*p == '-' || *p == '/')) {
     char sep = *p++;
     int b, c;
     // Both separators must match, so "2024-3/5" fails. The increment may step past the terminator,
@@ -344,20 +392,36 @@
     p = start;
   }
   if (*p) {
-    if (!number(h) || *p++ != ':' || !number(mi)) goto bad;
-    if (*p == ':') {
-      ++p;
-      if (!number(s)) goto bad;
-    }
+    HalfDay half = ReadHalfDay(p);
     skipSpace();
-    if ((p[0] == 'P' || p[0] == 'p') && (p[1] == 'M' || p[1] == 'm')) {
-      // 2 PM becomes 14 while 12 PM stays 12; below, 12 AM becomes 0.
-      if (h < 12) h += 12;
-      p += 2;
-    } else if ((p[0] == 'A' || p[0] == 'a') && (p[1] == 'M' || p[1] == 'm')) {
-      if (h == 12) h = 0;
-      p += 2;
-    }
+    if (!number(h)) goto bad;
+    if (unit(kHourSign)) {
+      // Minutes and seconds are optional here, but a number without its sign is an error.
+      if (number(mi)) {
+        if (!unit(kMinuteSign)) goto bad;
+        if (number(s) && !unit(kSecondSign)) goto bad;
+      }
+    } else {
+      if (*p++ != ':' || !number(mi)) goto bad;
+      if (*p == ':') {
+        ++p;
+        if (!number(s)) goto bad;
+      }
+    }
+    skipSpace();
+    // After a leading half-day word, AM or PM is left unread and fails below as trailing text.
+    if (half == kNoHalfDay) {
+      if ((p[0] == 'P' || p[0] == 'p') && (p[1] == 'M' || p[1] == 'm')) {
+        half = kAfternoon;
+        p += 2;
+      } else if ((p[0] == 'A' || p[0] == 'a') && (p[1] == 'M' || p[1] == 'm')) {
+        half = kMorning;
+        p += 2;
+      }
+    }
+    // 2 PM becomes 14 while 12 PM stays 12, and 12 AM becomes 0.
+    if (half == kAfternoon && h < 12) h += 12;
+    if (half == kMorning && h == 12) h = 0;
     skipSpace();
     if (*p) goto bad;
     gotTime = true;
